PageView loses the reader's place. Changing the zoom halfway down a page jumps back to the top of that page, and the middle of a wide page slides sideways out of view. When the pages are small enough for many to fit, the current page is reported too far down, so PageDown skips pages and PageUp can stay stuck. On extremely long reports a resize can land somewhere else entirely. Zooming and resizing should keep the place in view as far as the scroll ranges allow, and the page keys should move one page at a time at small zooms too.

The common fault is that the view's place is held as raw scroll bar values, while the meaning of those values changes with the zoom and with m_scrollUnit. Three pieces of code rely on a value that no longer means what it meant, or on a page number that is already wrong.

The first is setZoom. It remembers only currentPage(), changes m_zoom, and calls scrollToPage, which always goes to half a gap above the page. Take pages 1000 pixels tall at 100 percent, so the stride is 1016 and page 2 starts at 2048. With the view's top at 2548, the reader is exactly halfway down page 2. At 200 percent the page is 2000 pixels tall and starts at 4048, and the present code puts the view at 4040, which is the top of the page. The reader has lost half a page.

The horizontal bar gets no attention in setZoom beyond its new range. For a page 800 pixels wide in a viewport 900 wide, the bar stands at 0 and the page is centred. At 200 percent the page is 1600 wide and the range is 732, but the bar stays at 0, so the view shows the left side and the former middle moves right. When the bar is already scrolled, the same pixel value stands for a different part of the page after the change.

The second is currentPage. It looks a quarter of the viewport's height below the top of the view. That works while the quarter is shorter than a stride, but not when pages are small. At 10 percent the same page is 100 pixels tall and the stride is 116. In a viewport 800 high, scrollToPage(5) puts the view at 588, and currentPage then computes (588 + 200 - 8) / 116, which is 6. The comment in scrollToPage promises that currentPage reports the page just scrolled to, and here it does not.

The page keys depend on that promise. From this position PageDown probably asks for page 7, skipping page 6, and PageUp takes page 6 as current, finds the view above it and goes to page 5, where the view already is. So PageUp does nothing, however often it is pressed. The handler itself needs no change if currentPage is right, and setZoom also benefits, because it starts from the same page number.

The third is updateScrollBars. The pixel offset is the bar's value times m_scrollUnit, yet the function changes the unit and leaves the value alone. Suppose the range is 2,147,483,600 pixels in a viewport 800 high, which gives a unit of 1, and the bar is at 1,000,000,000. If the viewport shrinks to 700, the range becomes 2,147,483,700 and the unit becomes 2. The value still fits the new range, so the view suddenly stands at pixel 2,000,000,000, twice as far down.

For currentPage I limit the depth at which it looks to half a stride, in a small helper called probeDepth. In the example the depth becomes 58 instead of 200, and (588 + 58 - 8) / 116 gives 5. PageDown then goes to page 6 and PageUp to page 4. Simply looking at the top edge of the view would also satisfy scrollToPage, but it would change the page reported at ordinary zooms, where the quarter point is a sensible choice. With the limit, the result is the same as today whenever the viewport is no taller than about two strides.

For setZoom I take the place as shares of the page before the zoom changes: how far the view's top is down the current page, and which part of the page's width is at the middle of the viewport. Afterwards I turn both shares back into pixels. I use the page's own size and not the stride, because the gap does not scale with the zoom, and a share of the stride would drift by some pixels. In the first example the share is 0.5 and the new top is 4048 + 1000 = 5048, halfway down page 2. In the sideways example the share is also 0.5, and the bar goes to 16 + 800 - 450 = 366, the middle of its range.

When the page starts at or below the top of the view, there is no distance into it to keep. There I leave today's result alone, with the view half a gap above the page. That also means that scrolling to a page and then zooming gives the same vertical position as now, provided the current page was reported correctly in the first place.

Zooming out near the end of a page needs a bound. The depth at which currentPage looks is measured in pixels, so it covers a larger part of a smaller page, and the kept share alone could make the next page the current one. I therefore limit the new top to the last pixel at which currentPage still reports the same page. With a unit above 1 the value rounds down by less than one unit, which cannot pass that limit.

In updateScrollBars I read viewTop() before anything changes and set the bar from it right after the vertical range. If the unit has not changed, this yields the value the bar already had, or the end of the range when it was clamped, so an ordinary resize behaves as before. In the long example the value becomes 500,000,000 with a unit of 2, and the offset is again 1,000,000,000. Doing it there instead of in resizeEvent keeps the unit and the value consistent for anyone who calls the function.

The conversion from pixels to a bar value, with its cap at the largest int, is now needed in three places, so it becomes a helper called barValue that scrollToPage uses too. Both helpers are free functions taking plain numbers, which leaves the class declaration alone. Setting a new range can show or hide a scroll bar and so resize the viewport, which is why setZoom reads the viewport's size again after updateScrollBars instead of reusing the earlier one.

Without a document, pagePixels returns an invalid size with negative dimensions, so I divide by at least 1. The ranges are then empty and the bars stay at 0. The report window calls setDocument and scrollToPage, and both keep their signatures. The existing report window tests read visiblePages, which is not affected directly.

A test should scroll to the middle of a page, zoom in and out, and check that the current page stays the same and that the bar matches the kept share. A second should set the zoom to 10 in a tall viewport, scroll to a page away from the end, and check that currentPage returns it and that PageDown and PageUp each move by one. For the horizontal direction, the middle of a wide page should stay in the middle. The change of unit needs a document of several hundred thousand pages at a large zoom, which should be feasible if the document builds pages only when they are drawn.

@@ -4,7 +4,8 @@
  * arithmetic: each page takes one stride (its height plus a gap), and the view's pixel offset is
  * the vertical bar's value times m_scrollUnit. Painting asks visiblePages for the pages that
  * overlap the view and has the PagePainter draw each one, scaled from twips. The view keeps only a
- * pointer to the document.
+ * pointer to the document. A new zoom or viewport size keeps the place that is in view: the zoom
+ * as shares of the page, the viewport size as the pixel offset.
  */
 #include "platform/reportengine/PageView.h"
 
@@ -27,6 +28,22 @@
 constexpr int Gap = 16;
 constexpr int MinZoom = 10;
 constexpr int MaxZoom = 400;
+
+// How far below the view's top currentPage looks for its page: a quarter of the view, but at most
+// half a stride. A deeper look would pass over whole pages when many small ones fit in the view.
+int probeDepth(int viewHeight, int stride)
+{
+    // Example: a view 800 high looks 200 deep into pages with a stride of 1016, but only 58 deep
+    // when the stride is 116.
+    return std::min(viewHeight / 4, stride / 2);
+}
+
+// The vertical bar's value that brings the pixel top to the top of the view, where each step of
+// the bar stands for unit pixels. The bar itself clamps the value to its range.
+int barValue(qint64 top, int unit)
+{
+    return int(std::min<qint64>(top / unit, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -55,11 +72,33 @@
     percent = std::clamp(percent, MinZoom, MaxZoom);
     if (percent == m_zoom)
         return;
-    // Keep the page at the top of the view in place.
+    // Keep the place in view: how far the view's top is down the current page, and which part of
+    // the page's width is at the middle of the view. Both are shares of the page, so they mean the
+    // same at every zoom. The gap does not scale and stays out of them.
     const int page = currentPage();
+    const QSize before = pagePixels();
+    const double down = double(viewTop() - pageTop(page)) / std::max(1, before.height());
+    const int middle = horizontalScrollBar()->value() + viewport()->width() / 2;
+    const double across = double(middle - pageLeft()) / std::max(1, before.width());
+
     m_zoom = percent;
     updateScrollBars();
-    scrollToPage(page);
+
+    // The new ranges can show or hide a bar, so the viewport's size is read afresh from here on.
+    const QSize after = pagePixels();
+    const int stride = pageStride();
+    // The same place as scrollToPage gives; it serves a page that starts at or below the view's
+    // top.
+    const qint64 pageStart = pageTop(page) - Gap / 2;
+    // Below this pixel currentPage would report the next page.
+    const qint64 lowest = pageStart + stride - 1 - probeDepth(viewport()->height(), stride);
+    // Example: halfway down a page that grows from 1000 to 2000 pixels, the view's top moves from
+    // 500 to 1000 pixels below the page's top.
+    const qint64 top =
+        down > 0 ? pageTop(page) + qint64(std::llround(down * after.height())) : pageStart;
+    verticalScrollBar()->setValue(barValue(std::min(top, lowest), m_scrollUnit));
+    horizontalScrollBar()->setValue(int(std::lround(pageLeft() + across * after.width()))
+                                    - viewport()->width() / 2);
     viewport()->update();
 }
 
@@ -106,6 +145,8 @@
 
 void PageView::updateScrollBars()
 {
+    // Read before m_scrollUnit changes, while the bar's value still stands for these pixels.
+    const qint64 top = viewTop();
     const int pages = m_document ? m_document->pageCount() : 0;
     const QSize page = pagePixels();
     const qint64 height = Gap + qint64(pages) * pageStride();
@@ -116,6 +157,9 @@
     // 1,666,666,666.
     m_scrollUnit = 1 + range / std::numeric_limits<int>::max();
     verticalScrollBar()->setRange(0, int(range / m_scrollUnit));
+    // Example: when the unit goes from 1 to 2, a value of 1,000,000,000 has to become 500,000,000
+    // for the view to stay where it is. With the same unit the value does not change.
+    verticalScrollBar()->setValue(barValue(top, m_scrollUnit));
     verticalScrollBar()->setPageStep(std::max(1, int(viewport()->height() / m_scrollUnit)));
     horizontalScrollBar()->setRange(0, std::max(0, page.width() + 2 * Gap - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
@@ -139,8 +183,9 @@
 {
     if (!m_document || m_document->pageCount() == 0)
         return 0;
-    // The page that holds the middle of the view's top half.
-    const qint64 y = viewTop() + viewport()->height() / 4;
+    // The page that holds the middle of the view's top half, or, when the pages are small, the one
+    // half a stride below the view's top.
+    const qint64 y = viewTop() + probeDepth(viewport()->height(), pageStride());
     // Subtracting half a gap makes page n count from halfway into the gap above it, the same point
     // scrollToPage scrolls to.
     return int(std::clamp<qint64>((y - Gap / 2) / pageStride(), 0, m_document->pageCount() - 1));
@@ -148,11 +193,11 @@
 
 void PageView::scrollToPage(int page)
 {
-    // The view starts half a gap above the page, so currentPage reports this page right after the
-    // scroll.
+    // The view starts half a gap above the page and probeDepth stays within one stride, so
+    // currentPage reports this page right after the scroll, unless the bar's end stops the view
+    // short of it.
     const qint64 top = pageTop(std::max(0, page)) - Gap / 2;
-    verticalScrollBar()->setValue(
-        int(std::min<qint64>(top / m_scrollUnit, std::numeric_limits<int>::max())));
+    verticalScrollBar()->setValue(barValue(top, m_scrollUnit));
 }
 
 void PageView::paintEvent(QPaintEvent *event)
@@ -221,7 +266,8 @@
 void PageView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // A new viewport size changes the scroll ranges and page steps.
+    // A new viewport size changes the scroll ranges and page steps, and in a very long report the
+    // scroll unit too; updateScrollBars keeps the view's pixel offset through all of them.
     updateScrollBars();
 }
 
